The model-year box handling is harder to follow than it should be. The toggled slot spells out the same week and mode updates in two mirrored branches, and loading a record repeats a check that the box already makes. Simplify both, keeping the bytes written and the week shown the same.

on_modelYearCB_toggled has two branches that set the same things to opposite values: the enabled state of weekField, week and modelYear. Both then reach the one updateVendorProductID call. A reader has to compare the branches to see that only the values differ, and a later change to one could easily miss the other. When a model-year record is loaded, the code also tests isChecked before calling setChecked(true). Qt emits toggled only on a real change of state, so that test adds nothing.

I derive the values from checked directly: modelYear takes it, week becomes 255 or 1, and weekField is enabled when it is false. The remaining difference is that the checked branch calls support.show with "1", while the other only calls support.commit on the present text. The existing comment says the field still shows 1 at that point, so showing "1" in both cases gives the same text and also counts as committed. It also ties the text to the week value of 1, where committing relies on the field having been left alone. I could keep a small conditional for show against commit, but that would preserve a distinction with no purpose.

Order matters in one respect. Disabling a focused field can make it lose focus and finish editing, so "1" must be shown and committed before setEnabled runs, as the checked branch does today. The comment beside setChecked(true) speaks of the checked branch, which no longer exists, so it has to refer to the handler instead.

Checking the box gives week 255, modelYear true and a disabled field showing 1, under the present lines and the new ones alike. Unchecking it gives week 1, modelYear false and an enabled field showing 1 in both. Loading a model-year record while the box is already checked still fires no signal and so writes nothing from the handler. The tests already expect the "Model Year" row to read "YES" and the week row to read "1"; a toggle in each direction that also checks the written week byte would pin down the rest.

@@ -104,8 +104,7 @@
     // If the box is already checked, no toggled signal fires, so no write happens and the week
     // field keeps its current enabled state.
     if (modelYear) {
-        if (!ui->modelYearCB->isChecked())
-            ui->modelYearCB->setChecked(true);  // runs the checked branch, which writes
+        ui->modelYearCB->setChecked(true);  // a real change runs the toggled handler, which writes
     } else {
         {
             // Blocking the signal keeps the toggled handler from setting week to 1 and writing
@@ -284,20 +283,12 @@
 
 void VendorProductID::on_modelYearCB_toggled(bool checked)
 {
-    if (checked) {
-        support.show(ui->weekField, QStringLiteral("1"));
-        ui->weekField->setEnabled(false);
-        // A week of 255 is the value that marks a model year; the field meanwhile shows 1 and
-        // cannot be edited.
-        week = 255;
-        modelYear = true;
-    } else {
-        ui->weekField->setEnabled(true);
-        support.commit(ui->weekField);
-        // Week returns to 1, matching the text the field still shows, so the next write does not
-        // keep 255.
-        week = 1;
-        modelYear = false;
-    }
-    updateVendorProductID();
-}
+    // A week of 255 is the value that marks a model year; the field meanwhile shows 1 and cannot
+    // be edited. Unchecking returns week to that 1, so the next write does not keep 255.
+    modelYear = checked;
+    week = checked ? 255 : 1;
+    // Shown before the field is disabled, so that losing the focus then is no edit.
+    support.show(ui->weekField, QStringLiteral("1"));
+    ui->weekField->setEnabled(!checked);
+    updateVendorProductID();
+}
